When memory runs out while a picture is being encoded, encodePng does not report failure as its header promises. A std::bad_alloc is thrown instead, and while the output is growing it is thrown from inside a libpng callback, where it has to pass through C code that is not written for exceptions. That can end the whole program, or leave a half-written file in the output vector. Running out of memory during encoding should make encodePng return false with the output empty, like any other encoding failure. Pictures that encode today must keep giving the same bytes.

The weak point is appendToVector. libpng calls it for each block of encoded bytes, and it calls insert on the caller's vector with nothing around it. That insert can reallocate, and a failed reallocation throws std::bad_alloc. The frames directly above the callback belong to libpng, which is C and reports its own errors by longjmp, so nothing there expects an exception.

What happens next depends on how libpng is built. Without unwind information for its frames, the runtime probably calls std::terminate and the program ends. With unwind information, the exception travels on through writeImage and out of encodePng. In that case the branch that calls out.clear() and returns false is skipped, because writeImage never returns a value, so the vector keeps whatever blocks arrived before the failure. Neither outcome matches the header, which says the result is false, with out empty, when encoding fails.

There is a second allocation that can throw on the same path. encodePng builds a std::vector<png_bytep> with one entry per row before it calls writeImage. No C code is involved there, so the exception is at least well defined, but a caller still gets a throw where it expects false. The callers I know of, in the capture code and the picture tool, test or store the returned bool. The one in capture/PngWorkers.cpp probably runs on a worker thread, where an escaping exception would be especially unwelcome.

For the callback, the natural channel is the one the code already has. png_error leads to onError, onError jumps to the setjmp in writeImage, writeImage returns false, and encodePng clears out. So I catch the exception inside appendToVector and raise a libpng error in its place. No new state is needed next to the vector, and encodePng needs no second failure branch. The message I pass to png_error goes no further, since onError ignores its text argument, but it tells a reader what the failure is.

The order inside the callback matters. Calling png_error directly from the catch block would longjmp out of an active handler, so the exception object would never be released and the runtime would still count the exception as being handled. I therefore only leave a bool at false when insert throws, let the handler finish, and call png_error after it. At that point the frame holds a pointer and a bool, neither of which has a destructor, so jumping over it is allowed under the same rule that writeImage already follows. I catch everything rather than just std::bad_alloc, because the requirement is that no exception at all crosses into C, and insert can also throw std::length_error.

An alternative is to keep a std::exception_ptr beside the vector and rethrow it once writeImage has returned. That would also keep exceptions out of libpng, but callers would still have to expect both a false result and a throw for what is to them the same event. The header describes a single failure result, so I follow it. Putting a try block around the writeImage call is no solution, because the exception would already have crossed libpng by the time it was caught there.

For the row pointers, I prefer removing the allocation to guarding it. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is enough, and png_write_row accepts them one at a time. writeImage can take pixels and rowBytes and compute each row's address in a loop. This also makes the const_cast unnecessary, because png_write_row takes a pointer to const bytes. The loop counter is declared after the setjmp and is not read on the failure path, so its value after a jump does not matter.

A small picture shows that successful output is unaffected. With width 5, height 2 and 3 channels, rowBytes is 15. Today the table holds pixels and pixels + 15, and png_write_image goes through it. With the loop, png_write_row receives pixels for y = 0 and pixels + 15 for y = 1. libpng sees the same rows in the same order with the same header and compression level, so the encoded bytes are the same.

Now take the same picture when the vector's very first allocation is refused. libpng starts with the 8-byte PNG signature, so insert is asked to store 8 bytes and throws. Today that std::bad_alloc heads into libpng. With the change, appended stays false, png_error jumps back to writeImage, and encodePng returns false with out empty. If a later reallocation fails instead, the signature and some further blocks are already in out, and the existing clear drops them. A picture 1000 rows high also no longer needs a table of 8000 bytes on a platform with 8-byte pointers.

A test should pin down both sides. One case should make operator new fail once the output grows past some size, then check that encodePng returns false, that nothing is thrown and that the vector is empty. libpng's default allocator uses malloc, so such a replacement reaches the vector without disturbing libpng itself. Another should encode an RGB and an RGBA picture of several rows, decode them again and compare the pixels, which would expose a wrong row address. The comments on the callback, on onError and at the top also need updating, since the row pointers go away and the callback becomes a source of libpng errors.

@@ -1,6 +1,8 @@
 // PNG encoding over libpng's write side into memory. libpng reports errors by
-// longjmp, so the function that calls into it holds no object with a
-// destructor; the row pointers and the output live with the caller.
+// longjmp, so neither the function that calls into it nor the write callback
+// holds an object with a destructor; the output lives with the caller. Running
+// out of memory for the output is reported the same way, since an exception
+// must not pass through libpng's C code.
 #include "assets/PngEncode.h"
 
 #include <png.h>
@@ -11,16 +13,28 @@
 namespace {
 
 // Write callback for libpng: appends each block of encoded bytes to the vector that encodePng
-// registers as the io pointer, so the whole file builds up in memory.
+// registers as the io pointer, so the whole file builds up in memory. Growing the vector can throw;
+// the exception stops here and becomes a libpng error, because the callers up to writeImage are C.
 void appendToVector(png_structp png, png_bytep data, std::size_t size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        appended = true;
+    } catch (...) {
+        // Reported below: png_error leaves by longjmp, and jumping out of a handler would never
+        // release the exception.
+    }
+    if (!appended)
+        png_error(png, "out of memory for the encoded image");
 }
 
 void noFlush(png_structp) {}
 
 // Must not return to libpng; jumps back to the setjmp in writeImage, which then reports failure.
+// Also reached from appendToVector, so that frame is jumped over as well and must hold nothing
+// with a destructor at that point.
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -37,8 +51,10 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Writes the whole file. The rows go to libpng one at a time, straight from pixels, so that no table
+// of row pointers has to be allocated.
 bool writeImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType,
-                int compressionLevel, png_bytepp rows)
+                int compressionLevel, const unsigned char* pixels, std::size_t rowBytes)
 {
     // Nonzero only when onError jumps back here, which skips the rest of this function.
     if (setjmp(png_jmpbuf(png)))
@@ -47,7 +63,9 @@
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // One pass is enough because the image is not interlaced.
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, nullptr);
     return true;
 }
@@ -73,13 +91,10 @@
     // Rows are tightly packed: width 5 with 3 channels gives 15 bytes per row, so row 2 starts at
     // byte 30.
     const std::size_t rowBytes = std::size_t{width} * channels;
-    std::vector<png_bytep> rows(height);
-    for (unsigned y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes); // libpng only reads them
     const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     // Out-of-range levels are pulled into zlib's range: 12 becomes 9 and -1 becomes 0.
     if (!writeImage(writer.png, writer.info, width, height, colorType, std::clamp(compressionLevel, 0, 9),
-                    rows.data())) {
+                    pixels, rowBytes)) {
         // Bytes written before the error are already in out, so they are dropped here.
         out.clear();
         return false;
